When the fuzzer finds an input that breaks a rule, the saved file can be run again with `--input FILE`, but it keeps all the unrelated bytes that came with it. Whoever debugs the reader has to cut it down by hand. Add `--target NAME --shrink FILE`, which makes a saved input smaller while it still fails with the same message, stays within `--seconds`, and saves the result as `fuzz-NAME-small.bin`. It should exit with 0 when it has saved a failing input, and with 1 when the given input passes. Inputs that crash or hang need not be shrunk.

Today the program can do two things with a target: search for inputs with `--seeds`, `--seconds` and `--seed`, or replay one saved file with `--input`. Neither helps with the step that follows a failure, which is finding out which bytes matter. A mutated input is a real file with edits piled on top, so most of its content has nothing to do with the broken rule. Cutting it by hand means editing a binary file and replaying it many times, which a loop does better.

The main obstacle is in `RunOne`. It runs the target, collects the failure text in `failure`, and then immediately calls `ReportFailure` and returns only a bool. Shrinking tries many candidates, most of which are uninteresting, so it needs the text without a report for each one. I split the function: `FailureOf` runs the input and returns the text, empty when every rule held, and `RunOne` becomes a thin caller that reports and returns `failure.empty()` as before. The exception handling and the `current.startedMs` bookkeeping stay in one place, so both paths classify errors identically.

For the search itself I use the simple form of delta debugging. `Shrink` starts with pieces of half the input, rounded up, and tries to erase each piece in turn. If the shorter input still fails in the same way, it becomes the new `smallest` and the position stays where it is, because new bytes have moved into that position. Otherwise the position advances by one piece. After each pass the piece size halves, and the pass with single bytes repeats until it removes nothing. I could also reuse `Mutator`, since it can delete bytes, but its edits are random and can also grow the input, so it gives no natural point at which to stop.

"Fails in the same way" needs a definition. Accepting any failure would shrink further, but it could drift from the bug being studied to a different one. I compare the failure text exactly with the text of the original input. The cost is that a message containing a size or a position may block some cuts. That gives a larger result, but never one about another message, and I prefer that error to the opposite one.

Take an 8-byte input `abcdeXgh` and a target that raises one fixed message whenever it sees an `X`. Under the present lines `--shrink` is an unknown option, so `ParseOptions` returns false and the program prints its usage and returns 2. With the new lines, pieces of 4 reduce the input to `eXgh`, pieces of 2 to `eX`, and single bytes to `X`. A last pass finds that the empty input passes, so it keeps `X`. The program reports a shrink from 8 to 1 bytes in 7 tries and exits with 0.

The small sizes need care. An empty input that fails gives a piece size of 0, so the loop does not start and the empty input is saved as it is. A 1-byte input gives a piece size of 1 because of the rounding up; plain halving would give 0 and never try the empty input. If the given file passes, there is no failure to preserve, so `Shrink` says so, writes nothing and returns false, which becomes exit code 1.

Time is the next concern. The single-byte passes can take on the order of the square of the input's length in runs, and a slow reader makes that noticeable. The `--seconds` option already carries the wanted budget and has a default, so I reuse it instead of inventing another one. The deadline is checked before each try, and whatever has been reached by then is saved. A budget that is too short therefore gives a larger file, still a failing one.

Crashes and hangs are different, because they end the process and so cannot be observed from inside the loop. Surviving them would need a child process per try, which is far more machinery than this deserves. I start shrinking at a point where the watchdog thread should already be running, so that a candidate that never finishes is probably caught there, and I set `done` and join the thread before returning.

That leaves the question of file names. `FailureFile` always gives `fuzz-NAME-failure.bin`, which is typically the very file passed to `--shrink`. If a candidate crashed and the crash report saved it under that name, the original would be lost. A `shrinking` flag makes `FailureFile` give `fuzz-NAME-small.bin` instead, both for the final result and for anything saved when a try ends the process. The flag is set before the first run of a target, so no report during shrinking can use the old name.

A test should pin down the example above with a fixed message, a passing input, and failing inputs of 0 and 1 bytes. It should also have a target with two different messages, to show that the result keeps the first one. Finally, the saved file should fail again under `--input`, since that is the command the output suggests, and the ordinary `--input` mode should still report and exit as it does now.

@@ -4,6 +4,11 @@
 //
 //   gatewright_fuzz --target NAME [--seeds FOLDER] [--seconds S] [--seed N|random]
 //   gatewright_fuzz --target NAME --input FILE      runs one saved input again
+//   gatewright_fuzz --target NAME --shrink FILE [--seconds S]
+//
+// --shrink cuts a saved input down while it fails with the same message, for at most
+// the given seconds, and saves the rest as fuzz-NAME-small.bin. A try that crashes or
+// hangs ends the shrinking and is saved under that name too.
 //
 // The seconds default to GW_FUZZ_SECONDS, else 3; the seed to GW_FUZZ_SEED, else 1.
 // The same seed gives the same inputs in the same order. An input that breaks a rule,
@@ -46,7 +51,10 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch()).count();
 }
 
-std::string FailureFile() { return "fuzz-" + current.targetName + "-failure.bin"; }
+// Set while shrinking, so that the input found by fuzzing is not written over.
+bool shrinking = false;
+
+std::string FailureFile() { return "fuzz-" + current.targetName + (shrinking ? "-small.bin" : "-failure.bin"); }
 
 // Saves the input and tells how to run it again; the caller ends the process.
 void ReportFailure(const std::string& what) {
@@ -95,6 +103,7 @@
     std::string target;
     std::string seeds;
     std::string input;
+    std::string shrink;
     double seconds = EnvSeconds("GW_FUZZ_SECONDS", 3);
     std::string seed = std::getenv("GW_FUZZ_SEED") ? std::getenv("GW_FUZZ_SEED") : "1";
 };
@@ -108,6 +117,8 @@
             options.seeds = value;
         else if (name == "--input")
             options.input = value;
+        else if (name == "--shrink")
+            options.shrink = value;
         else if (name == "--seconds")
             options.seconds = std::atof(value.c_str());
         else if (name == "--seed")
@@ -145,8 +156,8 @@
     std::string path_;
 };
 
-// Runs one input; false (after the report) when it broke a rule.
-bool RunOne(const gw::fuzz::Target& target, const std::string& input) {
+// Runs one input and tells what went wrong; empty when every rule held.
+std::string FailureOf(const gw::fuzz::Target& target, const std::string& input) {
     current.input = &input;
     current.startedMs = NowMs();
     std::string failure;
@@ -160,6 +171,49 @@
         failure = "an error of no known kind";
     }
     current.startedMs = -1;
+    return failure;
+}
+
+// Cuts pieces out of a failing input as long as it fails with the same message, for at
+// most `seconds`, and saves what is left; false when the input does not fail at all.
+bool Shrink(const gw::fuzz::Target& target, const std::string& input, double seconds) {
+    shrinking = true;
+    const std::string what = FailureOf(target, input);
+    if (what.empty()) {
+        std::printf("%s: the input of %zu bytes passes, nothing to shrink\n", target.Name.c_str(), input.size());
+        return false;
+    }
+    const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
+    std::string smallest = input;
+    std::size_t piece = (input.size() + 1) / 2;
+    while (piece > 0 && Clock::now() < deadline) {
+        bool cut = false;
+        for (std::size_t at = 0; at < smallest.size() && Clock::now() < deadline;) {
+            std::string shorter = smallest;
+            shorter.erase(at, piece);
+            ++current.number;
+            if (FailureOf(target, shorter) == what) {
+                smallest = std::move(shorter);
+                cut = true;
+            } else {
+                at += piece;
+            }
+        }
+        // Single bytes are tried again until none of them can go.
+        if (piece > 1 || !cut) piece /= 2;
+    }
+    std::ofstream(FailureFile(), std::ios::binary) << smallest;
+    std::printf(
+        "%s: shrunk from %zu to %zu bytes in %llu tries, saved as %s\n  fails with: %s\n"
+        "  again: gatewright_fuzz --target %s --input %s\n",
+        target.Name.c_str(), input.size(), smallest.size(), static_cast<unsigned long long>(current.number.load()),
+        FailureFile().c_str(), what.c_str(), target.Name.c_str(), FailureFile().c_str());
+    return true;
+}
+
+// Runs one input; false (after the report) when it broke a rule.
+bool RunOne(const gw::fuzz::Target& target, const std::string& input) {
+    const std::string failure = FailureOf(target, input);
     if (!failure.empty()) ReportFailure(failure);
     return failure.empty();
 }
@@ -171,7 +225,8 @@
     if (!ParseOptions(argc, argv, options)) {
         std::printf(
             "usage: gatewright_fuzz --target NAME [--seeds FOLDER] [--seconds S] [--seed N|random]\n"
-            "       gatewright_fuzz --target NAME --input FILE\n");
+            "       gatewright_fuzz --target NAME --input FILE\n"
+            "       gatewright_fuzz --target NAME --shrink FILE [--seconds S]\n");
         return 2;
     }
     SetUnhandledExceptionFilter(OnCrash);
@@ -214,6 +269,13 @@
             Sleep(50);
         }
     });
+
+    if (!options.shrink.empty()) {
+        const bool shrunk = Shrink(*target, ReadAll(options.shrink), options.seconds);
+        done = true;
+        watchdog.join();
+        return shrunk ? 0 : 1;
+    }
 
     std::vector<std::string> seeds = options.seeds.empty() ? std::vector<std::string>{} : LoadSeeds(options.seeds);
     if (seeds.empty()) seeds.push_back(std::string());
